The text this test prints about a session is hard to use. A report runs straight from the replay hint into the steps with no heading, and it leaves out the model's generation, its cell counts and the virtual time. When a replayed session fails, the assertion itself does not name the session or the cause. A misspelt RANDOM_SESSION_MODEL prints nothing, so the empty replay looks like a good one.

Make the reports state these facts under clear headings, and say where in the run a failing session stood. Explain an unknown model name and offer the valid ones. Which sessions run and whether they pass must stay the same.

Report is the one place that turns a RandomSessionResult into text, and both the replay branch and the long run use it. At present it writes the model name, the seed and either "passed" or the bare failure string, then the replay hint, then the trace lines indented by two spaces. Only the log has a heading. The trace begins directly under the hint, so a reader has to infer from the indentation that the steps have started.

The report also omits facts that are already at hand. ModelInfo carries the generation, textCells and statusCells, and RandomSessionResult carries virtualMs, but none of them reaches the text. For a failure that depends on timing or on the width of the display, those are among the first things I would look up. One line below the outcome can hold them all. The generation can go through PrintToString, because the file already has a PrintTo overload for it, so no second list of names is needed.

The replay branch has two gaps of its own. EXPECT_TRUE(result.passed) has no message, so the assertion only says that the expression was false, while the cause stands in the separately printed report. I want the first line of the report as that message too, which is why the outcome becomes a small function, Outcome, that both places call. Streaming the whole Report into the assertion would be shorter to write, but it would print the trace twice on a failure.

The other gap is the model name. The loop skips a row when the name is set and strcmp finds a difference. With a name that belongs to no row, every row is skipped, nothing is printed and the test passes. FindModel from the model table answers whether the name exists at all, so I can print an explanation in just that case. A name that is valid but belongs to another generation is normal, because the test runs once per generation, and it should stay quiet.

I considered making an unknown name a failure. That is defensible, but it changes the outcome of a run, and what is needed here is text. So the test still passes and the message says that no session is run. Each generation lists its own rows, so the three instantiations together give the complete table without repeating a name. An empty RANDOM_SESSION_MODEL also matches no row today, and it gets the same explanation with an empty pair of quotes.

Take a failed session of a model called M with 40 text cells and 2 status cells, of the Polling generation, with seed 4, failure "key left down", three trace lines and 1500 ms of virtual time. Today the report starts with "M seed 4: key left down", followed by the hint and the unlabelled steps. With the new text it starts with "M seed 4: failed: key left down", then "Polling, 40 text cells, 2 status cells, 1500 ms of virtual time", then the hint, then "what was done (3):" above the steps. If that session has i equal to 3 in a run of 2000, the failure message opens with "session 4 of 2000".

Empty lists need care. The present code omits the log heading when there is no log, and I keep that rule for both lists by putting it in one helper, Section. The prefixes stay as they are, two spaces for the trace and "  | " for the log, so the two parts remain easy to tell apart. The visible differences in the existing wording are the word "failed: " before the cause and the line count in the log heading.

The opening comment says that a replay prints what it did, so it should also describe the fuller report and the answer to an unknown name. I see no need for a test that pins the wording, since this text is for people. What is worth checking by hand is a replay with a valid name, one with a misspelt name and one with no name. The misspelt one should list the models of each generation, and the other two should show no such message.

@@ -1,7 +1,9 @@
 // Random sessions of every generation: each must come right by itself (RandomSession.h says
 // what is checked). The test command runs RANDOM_SESSIONS sessions per generation (the rows of
 // the generation in turn); RANDOM_SESSION_SEED with RANDOM_SESSION_MODEL runs one session
-// again and prints what it did.
+// again and prints its report: the outcome, the model and the virtual time, how to run it
+// again, what was done and the driver's log if there is one. A model name that is not in the
+// table runs nothing; the output then says so and lists the names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +34,32 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The first line of a report; by itself it tells which session it was and what went wrong.
+std::string Outcome(const ModelInfo& model, uint64_t seed, const RandomSessionResult& result)
+{
+    return std::string(model.name) + " seed " + std::to_string(seed) + ": " +
+           (result.passed ? "passed" : "failed: " + result.failure);
+}
+
+// The lines below a heading that gives their number, or no text at all if there are none.
+std::string Section(const std::string& heading, const std::string& prefix, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "";
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += prefix + line + "\n";
+    return text;
+}
+
 std::string Report(const ModelInfo& model, uint64_t seed, const RandomSessionResult& result)
 {
-    std::string text = std::string(model.name) + " seed " + std::to_string(seed) + ": " +
-                       (result.passed ? "passed" : result.failure) + "\n" + ReplayHint(model, seed) + "\n";
-    for (const std::string& line : result.trace) text += "  " + line + "\n";
-    if (!result.log.empty()) text += "the driver's log:\n";
-    for (const std::string& line : result.log) text += "  | " + line + "\n";
-    return text;
+    return Outcome(model, seed, result) + "\n" +
+           ::testing::PrintToString(model.generation) + ", " +
+           std::to_string(model.textCells) + " text cells, " +
+           std::to_string(model.statusCells) + " status cells, " +
+           std::to_string(result.virtualMs) + " ms of virtual time\n" +
+           ReplayHint(model, seed) + "\n" +
+           Section("what was done", "  ", result.trace) +
+           Section("the driver's log", "  | ", result.log);
 }
 
 class RandomSessions : public ::testing::TestWithParam<Generation> {};
@@ -56,13 +76,21 @@
     if (const char* seedText = std::getenv("RANDOM_SESSION_SEED")) {
         const uint64_t seed = std::strtoull(seedText, nullptr, 10);
         const char* name = std::getenv("RANDOM_SESSION_MODEL");
+        if (name && !FindModel(name)) {
+            // No generation has a row of this name, so nothing runs and the test passes. Each
+            // generation lists its own rows; together they are the whole table.
+            std::string known;
+            for (const ModelInfo* model : rows) known += std::string(known.empty() ? "" : ", ") + model->name;
+            std::printf("RANDOM_SESSION_MODEL \"%s\" is not a model, no session is run; the %s models are: %s\n",
+                        name, ::testing::PrintToString(GetParam()).c_str(), known.c_str());
+        }
         for (const ModelInfo* model : rows) {
             // The test runs once per generation, so a named model matches in one of them at most
             // and the others skip all their rows. Without a name the seed runs on each row.
             if (name && std::strcmp(name, model->name) != 0) continue;
             RandomSessionResult result = RunRandomSession(*model, seed);
             std::printf("%s", Report(*model, seed, result).c_str());
-            EXPECT_TRUE(result.passed);
+            EXPECT_TRUE(result.passed) << Outcome(*model, seed, result);
         }
         return;
     }
@@ -79,7 +107,8 @@
         if (!result.passed) {
             // The first failure ends this generation's run, so one report is printed; the other
             // generations still run.
-            ADD_FAILURE() << Report(model, seed, result);
+            ADD_FAILURE() << "session " << i + 1 << " of " << sessions << "\n"
+                          << Report(model, seed, result);
             return;
         }
     }
